The block-read tests call DrmMoveBlock with a single column every time. The call takes an array of columns and promises each row's value of every one of them, up to kDrmBlockColumnsMax, yet no test would notice if a later column were left unfilled or skipped when a block is checked. Please cover blocks of several columns, up to that maximum. They should give the same rows and requests as moving row by row. A block with one unsuitable column, or with one column too many, should be refused with nothing moved.

DrmMoveBlock takes a pointer to DrmBlockColumn and a count, but the tests here only ever pass a count of 1. ReadAll builds one `column` over one `values` vector, and the refusal loop passes `&r.column, 1`. Whatever the function does with the second and later entries is therefore unchecked. The header says that it puts each row's value of every column into that column's array, and that it answers -1001 for more than kDrmBlockColumnsMax columns. Both promises are worth pinning down.

Consider a DrmMoveBlock that fills only the first column's array. The present case of 5000 records in blocks of 37 starts on the row with ID 1, and its first block puts 2 to 38 into `values`. Nothing else is asked for, so the fault passes. With the ID asked for twice, the second array still holds zeros after that first block. Comparing it with the first array's 2 to 38 then fails and names the array.

ReadAll is the natural place for this, because it already compares a whole read with moving row by row, including the window requests. I give it a `count` of columns, and each column gets an array of its own. The IDs that it returns still come from the first array, and the other arrays are compared with that one after each block. A separate test with its own loop would repeat the move, block and last-row logic and could drift away from it.

Every entry asks for column 1, the ID, because that is the field these tests already read as a 4-byte number. Distinct numeric columns would be a stronger check against mixing up fields, but that depends on which number fields the sample Customers table has, and I do not want to assume that here. Repeating the ID still shows that each entry is served and that each array gets its own values. I expect a repeated column to be accepted, since the header sets no rule against it.

The arrays are all allocated before their addresses go into `columns`, so no pointer goes stale. Only the first `rows` values are compared, because a short block may leave older values behind them. Values left over from an earlier block cannot hide a missed array: the IDs rise through the selection, so an array that a block skipped differs from the first one. When a block gives no rows, the slices are empty and compare equal, which is right.

The six existing cases keep their sizes, limits and block lengths and ask for one column. Two more follow: 5000 records in blocks of 37 with two columns, and 450 records in windows of 100 with kDrmBlockColumnsMax columns. The second reaches the upper bound from the allowed side while windows are read ahead. These two share their size and block length with earlier cases, so the trace text has to include the column count, or a failure would not say which case it belongs to.

On the refusing side, `Refused` holds a list of columns in place of one. The four present entries become lists of one and keep their checks. A list with a valid ID followed by field 2 as 4 bytes must answer kDrmErrNotSupported, whereas a check that looked only at the first entry would accept it. A list of kDrmBlockColumnsMax + 1 valid IDs must be refused for its length alone, since each entry would do by itself.

Both new refusals go through the same loop, so they also check that `rows` is set from -1 to 0 and that the current ID is still 1. The second check matters most for the mixed list, because a function that moved before it validated field 2 would leave the cursor on a later row. The entries may share the `values` array, since a refused call has no rows to deliver. No include is needed, because the vector header is probably already there for the vectors these tests use.

@@ -37,22 +37,33 @@
         return out;
     }
     // Every row's ID, moving row by row (most 0) or in blocks of up to
-    // `most` rows wherever the cursor gives them; the window requests.
-    std::vector<int32_t> ReadAll(int32_t most, std::vector<std::string> *requests)
+    // `most` rows wherever the cursor gives them, the ID then asked for as
+    // `count` columns, each with an array of its own; the window requests.
+    std::vector<int32_t> ReadAll(int32_t most, uint32_t count, std::vector<std::string> *requests)
     {
         uint32_t t = 0;
         EXPECT_EQ(DrmOpenTable(s, db, "Customers", "", 0, &t), 0);
         server.calls.clear();
         std::vector<int32_t> ids;
-        std::vector<int32_t> values(static_cast<size_t>(most > 0 ? most : 1));
-        const DrmBlockColumn column{1, 4, values.data()};
+        const size_t size = static_cast<size_t>(most > 0 ? most : 1);
+        std::vector<std::vector<int32_t>> values(count, std::vector<int32_t>(size));
+        std::vector<DrmBlockColumn> columns;
+        for (std::vector<int32_t> &v : values)
+            columns.push_back({1, 4, v.data()});
         for (int32_t r = DrmMove(s, t, kDrmMoveFirst); r == 0;) {
             ids.push_back(Id(t));
             int32_t rows = 0;
             if (most > 0) {
-                EXPECT_EQ(DrmMoveBlock(s, t, &column, 1, most, &rows), 0);
+                EXPECT_EQ(DrmMoveBlock(s, t, columns.data(), count, most, &rows), 0);
                 EXPECT_LE(rows, most);
-                ids.insert(ids.end(), values.begin(), values.begin() + rows);
+                const std::vector<int32_t> block(values[0].begin(), values[0].begin() + rows);
+                ids.insert(ids.end(), block.begin(), block.end());
+                // Every other column's array got the same rows.
+                for (size_t i = 1; i < values.size(); ++i) {
+                    const std::vector<int32_t> &v = values[i];
+                    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + rows), block)
+                        << "array " << i;
+                }
             }
             // The block's last row is the current one.
             if (rows > 0) {
@@ -75,24 +86,29 @@
     struct Case {
         int32_t size, limit, most;
         bool ahead;
+        uint32_t columns;
     };
     const Case cases[] = {
-        {1, kDrmMaxWindowSize, 64, false},     // one row: nothing after it
-        {100, kDrmMaxWindowSize, 64, false},   // one window
-        {101, kDrmMaxWindowSize, 1000, false}, // the next window's single row
-        {5000, kDrmMaxWindowSize, 37, false},  // blocks that end inside windows
-        {5000, kDrmMaxWindowSize, 1024, true}, // windows read ahead
-        {450, kDrmWindowSize, 99, true},       // windows of 100
+        {1, kDrmMaxWindowSize, 64, false, 1},     // one row: nothing after it
+        {100, kDrmMaxWindowSize, 64, false, 1},   // one window
+        {101, kDrmMaxWindowSize, 1000, false, 1}, // the next window's single row
+        {5000, kDrmMaxWindowSize, 37, false, 1},  // blocks that end inside windows
+        {5000, kDrmMaxWindowSize, 1024, true, 1}, // windows read ahead
+        {450, kDrmWindowSize, 99, true, 1},       // windows of 100
+        // Several columns: two, and as many as a block takes.
+        {5000, kDrmMaxWindowSize, 37, false, 2},
+        {450, kDrmWindowSize, 99, true, kDrmBlockColumnsMax},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " records, blocks of " + std::to_string(c.most));
+        SCOPED_TRACE(std::to_string(c.size) + " records, blocks of " + std::to_string(c.most) +
+                     ", columns " + std::to_string(c.columns));
         DrmSetWindowLimit(c.limit);
         server.selectionSize = c.size;
         server.sendsAhead = c.ahead;
         std::vector<std::string> byRow, byBlock;
-        const std::vector<int32_t> rows = ReadAll(0, &byRow);
+        const std::vector<int32_t> rows = ReadAll(0, 1, &byRow);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.size));
-        EXPECT_EQ(ReadAll(c.most, &byBlock), rows);
+        EXPECT_EQ(ReadAll(c.most, c.columns, &byBlock), rows);
         EXPECT_EQ(byBlock, byRow);
     }
 }
@@ -111,18 +127,21 @@
     ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
     struct Refused {
         const char *what;
-        DrmBlockColumn column;
+        std::vector<DrmBlockColumn> columns;
     };
     const Refused refused[] = {
-        {"ID as 2 bytes", {1, 2, values}},
-        {"ID as a real", {1, 8, values}},
-        {"an alpha field", {2, 4, values}},
-        {"a text field", {4, 4, values}},
+        {"ID as 2 bytes", {{1, 2, values}}},
+        {"ID as a real", {{1, 8, values}}},
+        {"an alpha field", {{2, 4, values}}},
+        {"a text field", {{4, 4, values}}},
+        {"ID, then an alpha field", {id, {2, 4, values}}},
+        {"one column too many", std::vector<DrmBlockColumn>(kDrmBlockColumnsMax + 1, id)},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.what);
         rows = -1;
-        EXPECT_EQ(DrmMoveBlock(s, t, &r.column, 1, 8, &rows), kDrmErrNotSupported);
+        const uint32_t count = static_cast<uint32_t>(r.columns.size());
+        EXPECT_EQ(DrmMoveBlock(s, t, r.columns.data(), count, 8, &rows), kDrmErrNotSupported);
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(Id(t), 1); // nothing moved
     }
